In DOS style, the path helpers do not know network shares. For `\\SRV\DATA` the directory part is `\\SRV` and the file name is `DATA`, and forcing an extension on `\\SRV\DATA.OLD` yields the name of a different share. Code that walks up to a parent directory therefore climbs out of the share. Treat the share as a root, much like a drive: a bare share is its own directory part, has no file name or extension, and is left alone when an extension is forced. A file directly in the share should give `\\SRV\DATA\`. The long `\\?\UNC\` form should behave the same. POSIX results must not change.

LastDirectoryEnd looks backwards for a separator or, in DOS style, a colon, and it returns 0 when it finds neither. That is enough for drive paths, because the colon marks the end of the root. A share such as `\\SRV\DATA` has no such mark. Its last backslash stands between the server and the share, so the scan stops inside the root and treats the share name as if it were a file name.

JustPathName shows the effect most clearly. For `\\SRV\DATA` the scan returns 6, the character at that position is a backslash, and the one before it is not a colon. The function therefore cuts at 5 and returns `\\SRV`. A server on its own is not a directory that can be opened or created. Asked again for the parent of `\\SRV`, the function returns a single backslash, which is the root of the current drive. Code in base_files.cc computes a parent with JustPathName(RemoveBackslash(target)), so a climb from a directory on a share can probably end up somewhere unrelated.

The extension functions have the same blind spot. In `\\SRV\DATA.OLD` the last dot has no separator after it, so HasExtension reports an extension and ForceExtension with `ARC` returns `\\SRV\DATA.ARC`. That is a valid path, but it names another share. Even without a dot in the share name, the last line of ForceExtension appends one, with the same outcome.

The present code already has the right model in its treatment of drives: C:QLR.EXE gives C:, and C:\FIDO gives C:\ with the separator kept. I want a share to follow that model. A bare share is its own directory part, and a file directly inside the share gives the share with its trailing separator. The new function ShareRootLength returns the length of the root without that separator, or 0 when the path does not open with a share. It returns 0 at once for POSIX style, where a backslash is an ordinary character.

With that length available, LastDirectoryEnd needs little change. Its loop stops at the root instead of at 0, and it returns the root when nothing after it ends a directory part. For a path without a share the root is 0, so the loop and the result are what they are now. Putting the rule here rather than in each caller means that the helpers which split a path at this position should agree on where the file name starts, and a bare share should have an empty one.

JustPathName still needs its own check, because the position alone does not say whether the separator may be cut. In `\\SRV\DATA\LOG.TXT` the root is 10 characters long and the scan returns 11. Today the function cuts at 10 and gives `\\SRV\DATA`; with the check, a position of at most the root length plus one is kept whole, so the result is `\\SRV\DATA\`. For `\\SRV\DATA` itself the scan now returns 10 and the whole path comes back. One level deeper, `\\SRV\DATA\LOGS\A.TXT` still gives `\\SRV\DATA\LOGS`, because its position is past that limit.

The extra trailing separator is a visible difference for a file directly in a share, so I consider the callers. message_base.cc and msgdir_base.cc wrap the result in AddBackslash, which leaves a path that already ends in a separator as it is, so they get the same directory as before. The parent calculation in base_files.cc now settles on the bare share, just as it settles on C: for a drive. Any loop there that copes with a drive probably copes with this too, but that still has to be checked.

The alternative is to return the share without its separator and leave that one result as it is. I prefer the drive rule, since two kinds of root with different conventions would be harder to remember. RemoveBackslash keeps its code: it turns `\\SRV\DATA\` into `\\SRV\DATA`, in line with C:\ becoming C:. Only its comment deserves a mention of the share.

Not everything that starts with two backslashes is a share. In `\\?\C:\FIDO` and `\\.\NAME` the first component is a marker, not a server, so ShareRootLength returns 0 for `?` and `.`, and those paths keep their present results. The exception is `\\?\UNC\`, which is the long form of a real share; there the server starts after the prefix. Windows ignores letter case in that prefix, so I compare it without regard to ASCII case. An incomplete path such as `\\SRV` or `\\SRV\`, or one with an empty server or share name, is not a share root either and is handled as today.

For extensions, HasExtension refuses a dot whose index is below the root length. The output position is already set to 0 by then, so a caller that reads it after a false result sees the documented value. ForceExtension needs one more case, because a false result would otherwise lead it to append: when the whole path is the share root, it returns the path unchanged. `\\SRV\DATA.OLD` with `ARC` therefore stays `\\SRV\DATA.OLD`, while `\\SRV\DATA.OLD\LOG.TXT` still becomes `\\SRV\DATA.OLD\LOG.ARC`.

Tests should pin the bare share, the share with a trailing separator, a file directly in it and a file one level down, each in the plain and the long form, with the prefix also in lower case. They should also cover a dotted share name in both extension functions, a device path and a long drive path that keep their results, and an incomplete path with only a server. The same strings in POSIX style are worth including, since there the backslashes must remain ordinary characters.

@@ -1,8 +1,11 @@
 // Path helpers: splitting and composing paths.
 //
 // DOS style: "\" separates directories and a drive prefix ends in ":", so
-// both end a directory part. POSIX style: only "/" does; ":" is an
-// ordinary character.
+// both end a directory part. A DOS-style path may also open with a network
+// share, "\\SERVER\SHARE". The share is a root, as a drive is: it is its
+// own directory part, and no piece of it is a file name or an extension.
+// POSIX style: only "/" ends a directory part; ":" and "\" are ordinary
+// characters.
 #include "util/paths.h"
 
 namespace qlr {
@@ -18,13 +21,45 @@
   return c == PathSeparator(style) || (style == PathStyle::kDos && c == ':');
 }
 
+// True when the path opens with "\\?\UNC\", the long form of the "\\"
+// before a server name. Windows ignores the letter case of the prefix.
+bool HasLongSharePrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = path[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Length of the network share that opens a DOS-style path, without the
+// separator after it: 10 for \\SRV\DATA\LOG.TXT. 0 when the path does not
+// open with a whole share. "\\?\C:" and "\\.\NAME" are no shares: "?" and
+// "." stand there in place of a server.
+std::size_t ShareRootLength(std::string_view path, PathStyle style) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+  if (style != PathStyle::kDos || path.substr(0, 2) != "\\\\") return 0;
+  const std::size_t server = HasLongSharePrefix(path, kLongPrefix) ? kLongPrefix.size() : 2;
+  const std::size_t server_end = path.find(PathSeparator(style), server);
+  if (server_end == std::string_view::npos || server_end == server) return 0;
+  const std::string_view server_name = path.substr(server, server_end - server);
+  if (server_name == "?" || server_name == ".") return 0;
+  const std::size_t share = server_end + 1;
+  std::size_t share_end = path.find(PathSeparator(style), share);
+  if (share_end == std::string_view::npos) share_end = path.size();
+  return share_end == share ? 0 : share_end;
+}
+
 // 1-based position of the last character that ends a directory part, 0
-// when there is none.
+// when there is none. Never inside a share root: a bare share ends its
+// directory part with its own last character.
 std::size_t LastDirectoryEnd(std::string_view path, PathStyle style) {
-  for (std::size_t i = path.size(); i > 0; --i) {
+  const std::size_t root = ShareRootLength(path, style);
+  for (std::size_t i = path.size(); i > root; --i) {
     if (EndsDirectoryPart(path[i - 1], style)) return i;
   }
-  return 0;
+  return root;
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
   if (s.empty() || s.back() != PathSeparator(style)) return std::string(s);
   // On POSIX "/" is the root and has no shorter name; cutting it would turn
   // it into the empty path, which means the current directory. (DOS keeps
-  // its rule: C:\ becomes C:.)
+  // its rule: C:\ becomes C:, and \\SRV\DATA\ becomes \\SRV\DATA.)
   if (style == PathStyle::kPosix && s.size() == 1) return std::string(s);
   return std::string(s.substr(0, s.size() - 1));
 }
@@ -49,6 +84,9 @@
   const std::size_t i = LastDirectoryEnd(path, style);
   if (i == 0) return std::string();
   if (i == 1) return std::string(path.substr(0, 1));  // \FIDO gives \, /qlr gives /
+  // \\SRV\DATA gives itself, \\SRV\DATA\LOG.TXT gives \\SRV\DATA\ .
+  const std::size_t root = ShareRootLength(path, style);
+  if (root > 0 && i <= root + 1) return std::string(path.substr(0, i));
   const char at = path[i - 1];
   if (style == PathStyle::kDos && (at == ':' || path[i - 2] == ':')) {
     return std::string(path.substr(0, i));  // C:QLR.EXE gives C:, C:\FIDO gives C:\ .
@@ -79,6 +117,8 @@
   if (dot_pos != nullptr) *dot_pos = 0;
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return false;
+  // The dot of \\SRV\DATA.OLD belongs to the name of the share.
+  if (dot < ShareRootLength(path, style)) return false;
   // A dot followed by a separator belongs to a directory name. In DOS
   // style only the 64 characters after the dot count; POSIX names are
   // longer, so there the whole rest counts.
@@ -100,6 +140,9 @@
   if (HasExtension(path, &dot, style))
     return std::string(path.substr(0, dot)) + std::string(extension);
   if (path.empty()) return std::string();
+  // A bare share has no file name to extend; with an extension it would
+  // name another share.
+  if (path.size() == ShareRootLength(path, style)) return std::string(path);
   return std::string(path) + '.' + std::string(extension);
 }
 
